The loop over a stack page's frames is written out three times in this file, and the references a frame holds besides its region are spelled out separately in the scavenger's walk and in both GC enumerations. A change to the frame layout has to be repeated in each copy, and a missed one leaves a collector with a stale reference. The scavenger also goes over each page's frames twice. Keep the frame loop and the list of a frame's own references in one place each, and go over each page's frames once per call. Callers must get the same slots, in the same order, as today.

The frame chain of a page is followed in three places today. walkPage follows it to produce regions, copyBottomContextToRoot follows it again only to find the bottom frame, and enumerateFramesAndReturns has its own loop that tracks a continuation address and the bottom frame. All three start at stk->fp, stop at frameIsRoot and step with frameCaller. They differ only in what they remember on the way.

The second repetition concerns what a frame holds outside its region. scavengeStacks, stackEnumerateOopsForGC and stackEnumerateRefsForGC each pass walkPage a frame callback that names the ms field of the nMethod and, for a hybrid frame, the word at fp - 4. The two GC enumerations also take a non-zero selector. If a frame ever gains another reference, three callbacks have to learn about it, and the compiler cannot tell anyone which one was forgotten.

The cost of forgetting one is what makes this worth doing. A slot the scavenger misses keeps pointing at the place an object was copied from, and the failure shows up much later, in unrelated code. I want the layout knowledge to sit where a reader can check it once.

The two address sequences in the present loops are really one. walkPage keeps lo, which begins at sp + 4 and becomes fp + 8 after each frame. enumerateFramesAndReturns keeps pc, which begins at sp and becomes fp + 4. So lo is always four bytes above the continuation word. A walker that hands out the frame and the address of its continuation word therefore serves both uses, and it needs no separate region state.

That gives walkFrames. It calls frame(fp, pc) for each non-root frame from the top down and returns the last frame it saw, or 0 when there was none. I pass pc as a q32 address rather than a pointer because the region walk does arithmetic on it. enumerateFramesAndReturns turns it into a pointer with frameWord(pc, 0) before it calls fun.

Returning the bottom frame removes the extra pass in the scavenger. copyBottomContextToRoot can take the frame as a parameter instead of searching for it. The copy still has to come after the walk, because the bottom frame's context slot is only forwarded once that frame has been visited. The existing comment in scavengeStacks says so and stays true.

On top of the walker I put forEachFrameSlot for a frame's own references and forEachPageSlot for everything on a page. Both pass slot addresses. The scavenger and stackEnumerateRefsForGC need addresses anyway, since they may store through them. stackEnumerateOopsForGC only wants values, so its visit lambda loads the word and applies the same oopIsObj test as before. Passing values instead would have served only one of the three users.

The selector is the one real difference between the three. The scavenger does not visit it today, and the header describes the scavenger's roots as region words, compiled methods and hybrid contexts. New-space selectors are probably dealt with through the new-reference list, though I would have to check that before relying on it. I keep the difference explicit with a bool parameter, and scavengeStacks passes false. Visiting the selector everywhere would be simpler, but it would change what gets copied, and that is a separate decision.

Take a page whose sp is 0x1020, whose top frame is at 0x1040, and whose second and last frame is at 0x1080. Today lo starts at 0x1024, so the first region runs from 0x1024 to 0x1034. Then lo becomes 0x1048, the second region runs from 0x1048 to 0x1074, and the root region starts at 0x1088. With the new lines, pc is 0x1020 for the first frame and 0x1044 for the second. Adding 4 gives the same starts, 0x1024 and 0x1048, and the returned bottom frame 0x1080 gives 0x1080 + 8 = 0x1088 for the root region.

For the same page, enumerateFramesAndReturns today passes fun the pairs (0x1040, 0x1020) and (0x1080, 0x1044). The new walker produces exactly those pairs. Afterwards bottom is 0x1080, and the code that stores the method slot into the root, with its hybrid test and mask, works on it unchanged.

The header says no allocated page may be empty, but the present walkPage copes with one, and I keep that. With no non-root frame its loop does not run, and the root region starts at sp + 4. In the new code walkFrames returns 0, and forEachPageSlot then uses stk->sp + 4 as the start. Without that case the region would start at address 8, so the conditional is necessary. The root copies are already skipped when bottom is 0.

The order of calls matters as much as the set of slots. A frame's region comes first, then ms, then the selector when it is wanted, then the context, and the root region comes last. The step to the caller's frame still happens after the callback returns, as now. The become code and the code compactor pass enumerateFramesAndReturns functions that probably rewrite method slots or continuation words, so the bottom frame's method slot must still be read after the calls. It is.

One property I deliberately keep is that an nMethod's fields are visited once per frame. A method with three active frames still has its oops passed three times. Removing the duplicates would need a mark or a set, and a counting callback would notice. The comment that explains this moves to forEachFrameSlot, where it now covers all three walks. The template helpers also have to be defined after forEachWord, because a call that passes a lambda or a function pointer would not find a function declared later in the anonymous namespace.

A test should pin down the recorded slot addresses, in order, for a page with a hybrid and a non-hybrid frame and a nMethod whose selector is non-zero, and the same page with a zero selector. It should also check that a scavenge leaves the root context word equal to the bottom frame's forwarded context, and that a selector is not passed to copy unless some other slot also refers to it. For enumerateFramesAndReturns, the pairs from the example above are enough. All of these expectations hold for the present code too, so they can be written first and kept as they are.

@@ -13,21 +13,19 @@
 
 namespace {
 
-// Calls region(lo, hi) for each region word span [lo, hi] (inclusive) and
-// frame(fp) after each non-root frame's region, top frame first.
-template <class Region, class Frame> void walkPage(stackS *stk, Region region, Frame frame) {
-  // Each region stops at the receiver slot, fp - 12, so the method slot (fp - 8) and context slot
-  // (fp - 4) never reach [region]; [frame] has to deal with them. With sp = 0x1020 and fp = 0x1040
-  // the first region is 0x1024 to 0x1034.
-  q32 lo = stk->sp + 4;
+// Calls frame(fp, pc) for each non-root frame of the page, top frame first, and
+// answers the bottom frame, 0 when the page has none. [pc] is the address of the
+// frame's continuation word, which lies below the frame: the page's sp for the top
+// frame, the callee's fp + 4 for the others.
+template <class Frame> q32 walkFrames(stackS *stk, Frame frame) {
+  q32 bottom = 0;
+  q32 pc = stk->sp;
   for (q32 fp = stk->fp; !frameIsRoot(fp); fp = frameCaller(fp)) {
-    region(lo, fp - 12);
-    frame(fp);
-    // Steps over the saved caller at fp and the return pc at fp + 4, which are not object
-    // references.
-    lo = fp + 8;
+    frame(fp, pc);
+    pc = fp + 4;
+    bottom = fp;
   }
-  region(lo, stackAddr(stk) + pageRootSenderOffset);
+  return bottom;
 }
 
 template <class Visit> void forEachAllocatedPage(Visit visit) {
@@ -45,10 +43,33 @@
   for (q32 a = lo; a <= hi; a += 4) word(frameWord(a, 0));
 }
 
+// Calls slot(address) for the references a frame holds besides its region: its nMethod's compiled
+// method, with [selectors] also a non-zero selector, and the context slot while the frame is
+// hybrid. nMethod fields are visited once per frame, so a method active in three frames has them
+// visited three times.
+template <class Slot> void forEachFrameSlot(q32 fp, bool selectors, Slot slot) {
+  nMethod *nm = frameNMethod(fp);
+  slot(&nm->ms);
+  if (selectors && nm->selector != 0) slot(&nm->selector);
+  if (frameIsHybrid(fp)) slot(frameWord(fp, -4));
+}
+
+// Calls slot(address) for each frame's region words and then its own references, top frame first,
+// and for the root region last. Answers the bottom frame, as walkFrames does.
+template <class Slot> q32 forEachPageSlot(stackS *stk, bool selectors, Slot slot) {
+  q32 bottom = walkFrames(stk, [&](q32 fp, q32 pc) {
+    // A region starts above the continuation word and stops at the receiver slot, fp - 12, which
+    // leaves out the saved caller and the method and context slots. With sp = 0x1020 and
+    // fp = 0x1040 the first region is 0x1024 to 0x1034.
+    forEachWord(pc + 4, fp - 12, slot);
+    forEachFrameSlot(fp, selectors, slot);
+  });
+  forEachWord(bottom ? bottom + 8 : stk->sp + 4, stackAddr(stk) + pageRootSenderOffset, slot);
+  return bottom;
+}
+
 // The bottom frame's context also sits in the root context slot.
-void copyBottomContextToRoot(stackS *stk) {
-  q32 bottom = 0;
-  for (q32 fp = stk->fp; !frameIsRoot(fp); fp = frameCaller(fp)) bottom = fp;
+void copyBottomContextToRoot(stackS *stk, q32 bottom) {
   if (bottom && frameIsHybrid(bottom)) *pageWord(stackAddr(stk), pageRootContextOffset) = frameContext(bottom);
 }
 
@@ -65,45 +86,24 @@
     *slot = objForwardingPtr(o);
   };
   forEachAllocatedPage([&](stackS *stk) {
-    walkPage(
-        stk, [&](q32 lo, q32 hi) { forEachWord(lo, hi, update); },
-        [&](q32 fp) {
-          update(&frameNMethod(fp)->ms);
-          if (frameIsHybrid(fp)) update(frameWord(fp, -4));
-        });
+    q32 bottom = forEachPageSlot(stk, /*selectors=*/false, update);
     // Must follow the walk, which has by then forwarded the bottom frame's own context slot.
-    copyBottomContextToRoot(stk);
+    copyBottomContextToRoot(stk, bottom);
   });
 }
 
 void stackEnumerateOopsForGC(void (*fun)(oop)) {
-  auto visit = [&](oop o) {
-    if (oopIsObj(o)) fun(o);
+  auto visit = [&](const q32 *slot) {
+    if (oopIsObj(*slot)) fun(*slot);
   };
   forEachAllocatedPage([&](stackS *stk) {
-    walkPage(
-        stk, [&](q32 lo, q32 hi) { forEachWord(lo, hi, [&](q32 *w) { visit(*w); }); },
-        [&](q32 fp) {
-          // nMethod fields are visited once per frame, so a method active in three frames passes
-          // its oops to [fun] three times.
-          nMethod *nm = frameNMethod(fp);
-          visit(nm->ms);
-          if (nm->selector != 0) visit(nm->selector);
-          if (frameIsHybrid(fp)) visit(frameContext(fp));
-        });
+    forEachPageSlot(stk, /*selectors=*/true, visit);
   });
 }
 
 void stackEnumerateRefsForGC(void (*fun)(q32 *slot)) {
   forEachAllocatedPage([&](stackS *stk) {
-    walkPage(
-        stk, [&](q32 lo, q32 hi) { forEachWord(lo, hi, fun); },
-        [&](q32 fp) {
-          nMethod *nm = frameNMethod(fp);
-          fun(&nm->ms);
-          if (nm->selector != 0) fun(&nm->selector);
-          if (frameIsHybrid(fp)) fun(frameWord(fp, -4));
-        });
+    forEachPageSlot(stk, /*selectors=*/true, fun);
   });
 }
 
@@ -120,15 +120,7 @@
     fun(fp, &cur->primFailAddr);
   }
   forEachAllocatedPage([&](stackS *stk) {
-    // A frame's continuation lies below it: at the page's sp for the top frame, at the callee's fp
-    // + 4 for the others.
-    q32 *pc = frameWord(stk->sp, 0);
-    q32 bottom = 0;
-    for (q32 fp = stk->fp; !frameIsRoot(fp); fp = frameCaller(fp)) {
-      fun(fp, pc);
-      pc = frameWord(fp, 4);
-      bottom = fp;
-    }
+    q32 bottom = walkFrames(stk, [&](q32 fp, q32 pc) { fun(fp, frameWord(pc, 0)); });
     // Done after the calls, since [fun] may have changed the method slot; the mask drops the
     // hybrid bit.
     if (bottom && frameIsHybrid(bottom))
